The test for the user data folder checks XDG_DATA_HOME only with an absolute and a relative value. It never tries the variable unset or empty, although unset is the usual state on many machines. The test also puts the variable back in its own last lines, so an early exit from the body leaves the changed value for later tests in the same process. Please cover the unset and empty cases, and make sure that environment variables changed by this fixture's tests get their earlier state back however the test body ends.

The test named TheUserDataFolderFollowsAnAbsoluteXdgDataHome reads XDG_DATA_HOME, copies its value into savedValue, and then calls setenv twice, first with "/srv/userdata" and then with "relative/is/ignored". Its closing if and else put the variable back. Both values are non-empty strings, so the test never asks what happens when the variable is missing altogether or is present but empty.

Those two states matter because they are ordinary ones. GetSpecialFolder is documented to use $XDG_DATA_HOME when it is an absolute path and ~/.local/share otherwise. An unset variable and an empty one both belong to the second half of that rule. They probably also take a different route through the lookup than a relative string does, because getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one.

The other weakness is where the cleanup stands. The if and else at the end run only when control reaches them. The EXPECT macros carry on after a failure, so a plain mismatch does no harm. An exception thrown in the body, or an ASSERT macro that someone adds later, leaves the body early, and the process then keeps "/srv/userdata" or "relative/is/ignored". CTest runs the tests in separate processes, which hides this, but running the test binary directly puts them all in one process.

I could write the new cases by copying the getenv, setenv and restore lines into another test. That would double the bookkeeping and repeat the weakness. The fixture already has a TearDown, which GoogleTest calls after the body even when the body returns early or throws an exception that the framework catches. So the natural solution is a fixture method, SetVariable, that changes a variable and remembers its earlier state, together with a RestoreVariables method that TearDown calls. A separate scoped guard class would also work, but the fixture already owns the cleanup of the test folder, and a second mechanism beside it gains nothing.

SetVariable takes a const char* value, and a null pointer means that the variable is to be unset. This matches what getenv returns, so the two states stay distinct: nullptr removes the variable and "" sets it to an empty string. The saved state needs the same distinction, so I keep it as std::optional<std::string> in a map whose key is the variable name. An empty optional says that the variable was not set, while an optional holding "" says that it was set to nothing.

A test may change the same variable more than once, as this one does. The state worth keeping is the one before the first change, and std::map::emplace gives exactly that, since it leaves an existing entry alone. Suppose XDG_DATA_HOME is unset when the test starts. The first SetVariable call stores an empty optional and sets "/srv/userdata". The second call reads "/srv/userdata" from the environment, but emplace does not store it. RestoreVariables therefore unsets the variable, which is also what the present else branch does when it is reached.

There is one lifetime detail to respect. The pointer from getenv may become invalid once setenv or unsetenv changes the environment. SetVariable has to copy the text into the optional before it makes the change, just as the present code copies it into savedValue first. RestoreVariables works from its own strings, so it has no such concern, and it clears the map afterwards so that a second call does nothing.

In TearDown I restore the variables before removing the folder. This overload of std::filesystem::remove_all reports errors by throwing, and a failed removal should not keep the environment from being put back. The removal itself stays the same call on the same path.

The new lookup test computes the expected folder once, as the home folder followed by .local and share, in the same way as the existing check for the relative value. With a home folder of /home/user, for example, the expected location is /home/user/.local/share, both after SetVariable("XDG_DATA_HOME", nullptr) and after SetVariable("XDG_DATA_HOME", ""). I do not touch HOME itself, because how the lookup finds the home folder would still have to be checked, and the comparison does not need it.

The restoring deserves a test of its own, since a mistake there would show up only as a puzzling failure in some other test. I use two variable names that belong to this test alone. One starts as "before", is changed to "first" and is then unset, and must end as "before". The other starts unset, goes through "first" and "second", and must end unset. Together they pin down both kinds of saved state and the rule that a repeated change does not replace the first saved value. The test calls RestoreVariables directly so that it can look at the result, and it unsets the first variable at the end because it created that one itself.

The existing checks on "/srv/userdata", on the relative value and on the unknown number 99 keep their expectations; only the way the variable is set and put back changes. The includes gain map and optional, and cstdlib is still needed for getenv. The comment at the top already says that some tests change environment variables, so it should also say that they are put back after the test, which tells the next author to use SetVariable instead of a bare setenv.

@@ -3,6 +3,7 @@
  * lookup for file locations. A fixture gives each test a fresh folder under the test temp
  * directory, which is removed before and after the test, and Touch writes small files into it. The
  * first test works on paths alone; the others create real files or change environment variables.
+ * Variables changed through SetVariable get their earlier state back after the test.
  */
 #include "NK/NKFileChannel.hpp"
 #include "NK/NKFileLocation.hpp"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -30,13 +33,43 @@
         // TearDown.
         std::filesystem::remove_all(folder.GetPath());
     }
-    void TearDown() override { std::filesystem::remove_all(folder.GetPath()); }
+    void TearDown() override
+    {
+        RestoreVariables();
+        std::filesystem::remove_all(folder.GetPath());
+    }
 
     // Writes one byte into a file under the fixture folder. A name with a slash lands in a
     // subfolder, which must already exist because std::ofstream creates no folders.
     void Touch(const NK::UniString& name) const { std::ofstream(folder.AppendName(name).GetPath()) << "x"; }
 
+    // Sets an environment variable until the end of the test; a null value unsets it.
+    void SetVariable(const std::string& name, const char* value)
+    {
+        const char* current = std::getenv(name.c_str());
+        // emplace leaves an existing entry alone, so the state from before the first change is kept.
+        savedVariables.emplace(name, current != nullptr ? std::optional<std::string>(current) : std::nullopt);
+        if (value != nullptr)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // Gives the variables changed through SetVariable the state they had before.
+    void RestoreVariables()
+    {
+        for (const auto& [name, value] : savedVariables) {
+            if (value.has_value())
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        savedVariables.clear();
+    }
+
     NK::FileLocation folder;
+    // Earlier values by variable name; no value for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(FileLocationTest, PathPiecesAreReadWithoutTouchingTheDisk)
@@ -80,22 +113,38 @@
 
 TEST_F(FileLocationTest, TheUserDataFolderFollowsAnAbsoluteXdgDataHome)
 {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/srv/userdata", 1);
+    SetVariable("XDG_DATA_HOME", "/srv/userdata");
     EXPECT_EQ(NK::GetSpecialFolder(NK::SpecialFolder::UserData), NK::FileLocation("/srv/userdata"));
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    SetVariable("XDG_DATA_HOME", "relative/is/ignored");
     // With the relative value ignored, the numeric argument 2 is expected to give .local/share
     // under the home folder.
     EXPECT_EQ(NK::GetSpecialFolder(2), NK::GetSpecialFolder(NK::SpecialFolder::Home).AppendName(".local").AppendName("share"));
     // An unknown number gives an empty location.
     EXPECT_TRUE(NK::GetSpecialFolder(99).IsEmpty());
-    // Restores the variable as it was, unsetting it if it was not set, so later tests see the same
-    // environment.
-    if (saved != nullptr)
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(FileLocationTest, TheUserDataFolderIsUnderHomeWhenXdgDataHomeIsUnsetOrEmpty)
+{
+    const NK::FileLocation fallback = NK::GetSpecialFolder(NK::SpecialFolder::Home).AppendName(".local").AppendName("share");
+    SetVariable("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(NK::GetSpecialFolder(NK::SpecialFolder::UserData), fallback);
+    // An empty value is not an absolute path either.
+    SetVariable("XDG_DATA_HOME", "");
+    EXPECT_EQ(NK::GetSpecialFolder(NK::SpecialFolder::UserData), fallback);
+}
+
+TEST_F(FileLocationTest, ChangedVariablesGetTheirEarlierStateBack)
+{
+    ::setenv("NK_LOCATION_SET", "before", 1);
+    ::unsetenv("NK_LOCATION_UNSET");
+    SetVariable("NK_LOCATION_SET", "first");
+    SetVariable("NK_LOCATION_SET", nullptr);
+    SetVariable("NK_LOCATION_UNSET", "first");
+    SetVariable("NK_LOCATION_UNSET", "second");
+    RestoreVariables();
+    EXPECT_STREQ(std::getenv("NK_LOCATION_SET"), "before");
+    EXPECT_EQ(std::getenv("NK_LOCATION_UNSET"), nullptr);
+    ::unsetenv("NK_LOCATION_SET");
 }
 
 }  // namespace
